Some till tools behave as if they had worked when a part they depend on is missing. Tapping a sub-menu tool whose menu has no slide locks the button although nothing appears. Touching an item with the scanner beeps even when there is no calculator or order to ring it up. A rub bar without a fill picture is shown and stays empty, while its repeated calls go on to no effect.

In these cases the button should stay pressable, the scanner should stay silent, and the bar should be hidden and its repeated calls stopped. Complete tools should behave as they do today.

Three handlers in `InteractableItem` already notice a missing part, but they do so too late or leave something behind. None of them crashes, because the null checks are there. The trouble is what has already happened, or still happens, around those checks: a button is locked, a sound is played, or a bar is put on screen for an action that cannot finish.

In `OnTap`, the `MoveTween` lookup guards only the `PlayForward` call. The next statement sets `button->interactable` to false whether or not a tween was found. Take a tool with an interactable button and a menu object that has no `MoveTween`. Today the first tap moves nothing and leaves `interactable` false, so the next tap returns at the button check. If the handler returns as soon as the tween is missing, `interactable` stays true and the tool keeps its state. The lock exists so that the sub-menu slides in once, so it belongs after a slide that has really started.

In `OnTriggerEnter`, the barcode sound comes first, and the calculator and the `OrderController` are looked up afterwards. With a holder that has no `Calculator`, the player hears a successful scan and no price is entered. I want the sound after the check that both exist, but still before `EnterCost`. With both present and an `orderPrice` of 37, the sequence stays the same: the beep, then the entry "37". Any sound the calculator makes itself therefore still follows the beep. I considered playing a different sound for the failed contact, but the player has done nothing wrong there, so silence is the more honest answer.

`StartFillingBar` has two faults. It returns at once when the bar is gone, and it looks for the `Image` only after it has shown a hidden bar. For a hidden bar whose first child has no `Image`, call one shows the bar, and every later call returns without changing anything, so an empty bar stays on screen. The bar is meant to be run by name as a timed callback where the scene wants it, so a repeating callback would keep coming back to that same return.

Looking the image up before anything is shown solves both. When there is no image, whether because the bar, its child or the component is missing, the method cancels the callback named "StartFillingBar", switches the bar off and returns. `SetActive` on the handle does nothing for an object that is gone, so one branch covers all three causes. Cancelling also does no harm when the method is called directly and no callback is pending. Merely skipping the step would keep the pointless calls alive, and calling `ResetBarFiller` instead would hide the bar but not stop them.

The lookup through child 0 is needed in `ResetBarFiller` as well, so I put it in a small file-local function that accepts a null bar and gives the image or null. `ResetBarFiller` keeps its behaviour: it empties the image if there is one and hides the bar either way. Keeping the lookup in one place means both methods agree on what counts as a bar that can be filled.

For a complete bar the step count must not move. The first call on a hidden bar still only shows it, and each later call adds 0.11, so nine steps from empty reach 0.99 and the tenth passes 1, which makes eleven calls in all. Existing tests call `StartFillingBar` directly and rely on the bar coming up first, so the image check must not use up a call or change the fill.

Tests should pin down each incomplete setup. A tap with a menu lacking a `MoveTween` leaves the button interactable, and a contact without a calculator plays no barcode sound. A repeating "StartFillingBar" on a bar without an image is no longer pending after its first call, and the bar is inactive. Beside these, one ordinary scan should still beep and enter its price, and one ordinary tap should still lock the button after starting the slide.

@@ -25,6 +25,13 @@
 
 using core::SetActive;
 
+// The picture that shows how full the rub bar is, or none when the bar, its first child or that
+// child's Image is missing.
+engine::Image* FillImage(const engine::GameObject* bar) {
+  engine::GameObject* fill = bar != nullptr ? bar->Child(0) : nullptr;
+  return fill != nullptr ? fill->GetComponent<engine::Image>() : nullptr;
+}
+
 }  // namespace
 
 void InteractableItem::Start() {
@@ -39,7 +46,11 @@
   // The tool's own button gates the tap, so the sub-menu slides in once.
   auto* button = gameObject().GetComponent<engine::Button>();
   if (button != nullptr && (!button->interactable || !button->enabled())) return;
-  if (auto* slide = menu->GetComponent<motion::MoveTween>()) slide->PlayForward();
+  // A menu that cannot slide in must not use up the tap: the button is locked only once the
+  // slide has started.
+  auto* slide = menu->GetComponent<motion::MoveTween>();
+  if (slide == nullptr) return;
+  slide->PlayForward();
   if (button != nullptr) button->interactable = false;
 }
 
@@ -73,11 +84,13 @@
 
 void InteractableItem::OnTriggerEnter(engine::GameObject& other) {
   if (other.tag != "Item" || actionOnItem != ActionOnItem::DragDrop) return;
-  managers.PlayOneShot(&core::SoundManager::barcode);
   engine::GameObject* holder = subItemHolder.get();
   Calculator* calculator = holder != nullptr ? holder->GetComponent<Calculator>() : nullptr;
   OrderController* controller = OrderController::Current();
+  // The beep tells the player that the item was scanned, so a contact that has no calculator or
+  // no order to ring up stays silent.
   if (calculator == nullptr || controller == nullptr) return;
+  managers.PlayOneShot(&core::SoundManager::barcode);
   // The price is entered as text, 37 as "37". AddCost takes no price itself, so the entry has to
   // come first.
   calculator->EnterCost(std::to_string(controller->orderPrice));
@@ -86,15 +99,19 @@
 
 void InteractableItem::StartFillingBar() {
   engine::GameObject* bar = barFiller.get();
-  if (bar == nullptr) return;
+  engine::Image* image = FillImage(bar);
+  if (image == nullptr) {
+    // Looked up before the bar is shown: without a picture to fill, the bar would stay on screen
+    // empty and the repeated calls would never reach the end that stops them.
+    CancelInvoke("StartFillingBar");
+    SetActive(barFiller, false);
+    return;
+  }
   // The first call only shows the bar; filling starts with the next one.
   if (!bar->activeInHierarchy()) {
     bar->SetActive(true);
     return;
   }
-  engine::GameObject* fill = bar->Child(0);
-  engine::Image* image = fill != nullptr ? fill->GetComponent<engine::Image>() : nullptr;
-  if (image == nullptr) return;
   // From empty, nine steps reach 0.99 and the tenth passes 1, so a hidden bar needs eleven calls
   // in all.
   image->SetFillAmount(image->fillAmount() + 0.11f);
@@ -110,8 +127,7 @@
 void InteractableItem::ResetBarFiller() {
   engine::GameObject* bar = barFiller.get();
   if (bar == nullptr) return;
-  if (engine::GameObject* fill = bar->Child(0))
-    if (auto* image = fill->GetComponent<engine::Image>()) image->SetFillAmount(0);
+  if (engine::Image* image = FillImage(bar)) image->SetFillAmount(0);
   bar->SetActive(false);
 }
 
